A caller that asks for the archive bytes of some pages waits behind every page queued earlier, even pages it did not ask about. When a request names pages still in the queue, those pages should be deflated before the other queued ones, so the answer comes sooner. The returned values, the order of the results and the eventual deflating of the other pages should stay as they are.

At present `archiveBytes` takes the lock and waits until none of the given pages has an entry in `m_pending`. It tells the workers nothing about which pages are wanted. The opening comment says that `take` queues a page and a worker pops it, so the pages are probably started in the order they were taken. A request for a late page therefore waits for everything queued ahead of it, although the caller needs none of that work yet.

Suppose one worker is busy with page 1, `m_queue` holds 2 to 10, and a caller asks for `{ 9 }`. Under the present lines pages 2 to 8 are started before page 9, so the caller waits for seven pages it did not name. With the new lines the queue becomes 9, 2, 3, 4, 5, 6, 7, 8, 10 before the wait begins, and page 9 is the next one to be popped. If the caller asks for all of 2 to 10, the queue stays exactly as it was. `JobDrawing` passes a list of pages in the same way, and it gains whenever other pages are queued ahead of those in its list.

I reorder the queue that already exists instead of adding a second, urgent queue. A second queue would need its own member, and the worker and the destructor would probably both have to handle it. Deflating the wanted page on the calling thread would be another way, but it would sidestep the workers and probably their memory budget as well. `std::stable_partition` fits because it puts the wanted pages first and keeps the order of takes within both groups. Its predicate searches a sorted copy of `pages`, so the caller's list keeps its order and the results still follow it.

A page can be queued twice, and the wait ends only when its pending count is gone, so both takes have to move. With a queue of 2, 3, 4, 3 and a request for `{ 3 }`, the result is 3, 3, 2, 4. A take that is already done or already started is no longer in the queue, so there is nothing to move for it. The reordering happens once, when the call begins, which suits the documented rule that each page is taken before it is asked for. It also happens under `m_mutex`, before the wait releases it, so no worker should see a half-ordered queue. No take is added or dropped, so the pending counts stay right and `finish` needs no change.

A test should use one thread, take many pages, ask for the last one, and check that the value equals the one obtained when all pages are asked for. It should then call `finish` and check that the pages moved back have their bytes too. Checking the order itself through timing would be fragile, so I would pin down the queue 2, 3, 4, 3 only if the helper becomes reachable from a test. The opening comment should also mention the new order, since it describes how a page travels through the queue.

@@ -3,8 +3,9 @@
  * queues a page and raises its pending count; a worker pops it, reserves the image's size against
  * the memory budget, writes the record and deflated stream under the entry-data folder, and stores
  * the page's archive bytes. archiveBytes and finish block on the one condition variable until the
- * pages they wait for have no pending takes left. The destructor removes still-queued pages from
- * the pending counts before joining, so the workers end after the pages they already started.
+ * pages they wait for have no pending takes left; archiveBytes first moves its pages to the front
+ * of the queue, so they are started before the others. The destructor removes still-queued pages
+ * from the pending counts before joining, so the workers end after the pages they already started.
  */
 #include "PageDeflater.h"
 
@@ -76,6 +77,16 @@
     }
 
     QString pageName(int page) { return QStringLiteral("%1.bmp").arg(page); }
+
+    // Moves the queued takes of the given pages before all others. Both groups keep the order they
+    // were taken in: queue 2, 3, 4, 3 and page 3 give 3, 3, 2, 4. Pages not queued are ignored.
+    void moveToFront(std::deque<int>& queue, const std::vector<int>& pages)
+    {
+        std::vector<int> wanted(pages);
+        std::sort(wanted.begin(), wanted.end());
+        std::stable_partition(queue.begin(), queue.end(),
+            [&](int page) { return std::binary_search(wanted.begin(), wanted.end(), page); });
+    }
 
 } // namespace
 
@@ -128,6 +139,9 @@
 std::vector<qint64> PageDeflater::archiveBytes(const std::vector<int>& pages)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The caller is held up by these pages alone, so the workers start them before the other
+    // queued pages. Every take stays queued, so the pending counts are unaffected.
+    moveToFront(m_queue, pages);
     m_changed.wait(lock, [&] {
         return std::all_of(pages.begin(), pages.end(), [&](int page) { return m_pending.count(page) == 0; });
     });
